The depreciation golden tests only build each list as one table held in memory. A list can also be built page by page, with its rows handed over as each page fills, and nothing here checks that this gives the same CSV and text print. A lost row, a repeated header or a wrong page break in the page-by-page form would go unnoticed by these tests. For every golden case, check that the page-by-page build gives the same CSV bytes, the same text print bytes and the same number of pages as the whole table, and that pages end where they should.

The `prepared` helper builds the table of a `GoldenCase` by calling `buildList`, wraps the result in a shared `ReportTable` and prepares it with the heading. Everything the golden test compares is derived from that finished table: the CSV comes from `writeCsv`, and the text print comes from `textBytes` over `textLines`. So the golden files pin only the form in which every row is in memory at once.

The program has a second way to produce the same output. `buildDepreciationList` takes an optional `PageSink`, and then the rows go out page by page, each page up to and including its page-end row, followed by the closing rows. `CsvSink` and `TextPrintSink` are the two receivers that turn those pages into a CSV and a print job. Their declared contract is the same output as the whole table, and that is the property I want these cases to hold to.

The streamed build has its own ways to go wrong. `CsvSink` has to write the header once and not once per page, and `TextPrintSink` has to carry the page number from one call to the next. The build also has to keep its running totals although the earlier rows are gone. The six existing cases are good inputs for this, because they cover the three lists, detailed and summary forms and one grouping at level 2. Running the same parameters through the sink therefore needs no new golden file.

I compare the streamed output with the output of the whole table, not with the golden files a second time. `TableAndTextPrintMatchTheirGoldenFiles` already ties the whole table to those files, so equality with it is enough. It also keeps the meaning of a failure clear. If the golden test fails, the report has changed. If only the new test fails, the two ways of building have drifted apart.

Both builds must use the same criteria, otherwise a difference would say nothing. Today the date, the summary flag and the grouping are set inside `prepared`, so I move them into `criteriaOf` and let both builds call it. The table that `prepared` builds stays the same, because the same three values are set from the same fields. The fixture's `buildList` passes no sink, and the fixture header should not change for this, so the new test calls `buildDepreciationList` directly with a `SilentPrompter`, as `buildList` does.

One streamed build can feed both receivers. `PageRelay` is a small `PageSink` that counts the pages and passes each one to the CSV sink and the text sink. It also checks the page boundary: a page must have rows, and its last row must be a page-end row exactly when `last` is false. That holds for the final page too, because a grouped report never ends with a page end after its closing rows. The count is compared with `pageCount()` of the whole table, which is the number of page-end rows plus one.

Take a table with two page-end rows. Its `pageCount()` is 3, so the relay should be called three times, with `last` false, false and true. If `CsvSink` wrote the header on every page, the streamed CSV would hold three header lines against one from `writeCsv`. The present test never creates a `CsvSink`, so it would still pass, whereas the new comparison of `csv.str()` with `wholeCsv.str()` fails. For a list that fits on one page, `pageCount()` is 1, and the relay gets a single call with `last` true.

`TextPrintSink` writes through a print job, so the test gives it an output file in the directory from `::testing::TempDir()`. The file name contains the case name, so cases that run in parallel do not share a file. The layout, the flags and the indent come from the prepared report, and the code page argument is false, as in the golden test. I read the file only after `finish()` has reported success, in binary mode, because the print uses CR LF line ends that must not be translated. The `ifstream` is a temporary that closes at the end of its statement, so the file can then be removed on every platform. If an `ASSERT` stops the test earlier, the file can stay in the temporary directory, which I accept.

The test should pin down four things: where each page ends, the number of pages, the CSV bytes and the text bytes. The drawing operations stay outside this check, because their test draws from a complete prepared report and the two receivers used here do not produce them. I also adjust the comments at the top of the file and above `GoldenCase`, since they describe what the tests compare and would otherwise leave out the streamed build.

@@ -1,6 +1,9 @@
 // The depreciation lists of the fixture company against their golden files: the report table
 // as CSV and the text print byte for byte for every list and form, and the drawing operations
-// of the list with revaluation.
+// of the list with revaluation. A build streamed page by page must give the same CSV and text
+// print as the whole table.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "depreciation_fixture.h"
@@ -11,12 +14,32 @@
 
 using namespace reports;
 
+// Passes each page of a streamed build on to the CSV and the text sink, counts the pages and
+// checks that each one but the last ends with its page-end row.
+class PageRelay : public PageSink {
+ public:
+  PageRelay(PageSink& csv, PageSink& text) : csv_(csv), text_(text) {}
+  void page(const ReportTable& rows, bool last) override {
+    ++count_;
+    ASSERT_GT(rows.rowCount(), 0u) << "page " << count_;
+    EXPECT_EQ(rows.rows().back().kind == RowKind::PageEnd, !last) << "page " << count_;
+    csv_.page(rows, last);
+    text_.page(rows, last);
+  }
+  int count() const { return count_; }
+
+ private:
+  PageSink& csv_;
+  PageSink& text_;
+  int count_ = 0;
+};
+
 // Checks each depreciation list of the fixture company against stored golden files. A GoldenCase
 // names a list, a year, the summary flag and a grouping level. prepared builds the table at 31
 // December of that year and prepares it with a heading that carries the revaluation rate found on
 // that date. The parameterized test compares the table as CSV and the text print with files under
-// reports/ named after the case. A separate test compares the drawing operations of the first
-// case.
+// reports/ named after the case, and a second one compares a streamed build of the case with the
+// whole table. A separate test compares the drawing operations of the first case.
 struct GoldenCase {
   const char* name;
   DepreciationList list;
@@ -36,10 +59,15 @@
 
 class DepreciationGolden : public DepreciationFixture, public ::testing::WithParamInterface<GoldenCase> {
  protected:
-  PreparedReport prepared(const GoldenCase& g) {
+  static DepreciationListCriteria criteriaOf(const GoldenCase& g) {
     DepreciationListCriteria c = at(ymd(g.year, 12, 31));
     c.summary = g.summary;
     c.grouping = g.grouping;
+    return c;
+  }
+
+  PreparedReport prepared(const GoldenCase& g) {
+    const DepreciationListCriteria c = criteriaOf(g);
     auto table = std::make_shared<const ReportTable>(buildList(g.list, c).table);
     // The heading rate is looked up in the parameter database at the list date: 12.5 at the end of
     // 2022 in this fixture and 0 at the end of 2023.
@@ -55,6 +83,35 @@
   writeCsv(*report.table, csv);
   expectGolden(std::string("reports/") + g.name + ".csv", csv.str());
   expectGolden(std::string("reports/") + g.name + ".txt", textBytes(textLines(report), report.indent, false));
+}
+
+TEST_P(DepreciationGolden, StreamedBuildGivesTheSameCsvAndTextPrint) {
+  const GoldenCase& g = GetParam();
+  const PreparedReport report = prepared(g);
+  const auto file = std::filesystem::path(::testing::TempDir()) / (std::string(g.name) + "-streamed.txt");
+  std::ostringstream csv;
+  CsvSink csvSink(csv);
+  TextTarget target;
+  target.outputFile = file.string();
+  TextPrintSink textSink(*report.text, report.textFlags, report.indent, false, target);
+  const Status started = textSink.start();
+  ASSERT_TRUE(started) << started.message();
+  PageRelay relay(csvSink, textSink);
+  SilentPrompter quiet;
+  const auto built = buildDepreciationList(*session_.companyDb, g.list, criteriaOf(g),
+                                           DepreciationListSettings::of(session_), quiet, &relay);
+  ASSERT_TRUE(built) << built.message();
+  const Status finished = textSink.finish();
+  ASSERT_TRUE(finished) << finished.message();
+
+  EXPECT_EQ(relay.count(), report.table->pageCount());
+  std::ostringstream wholeCsv;
+  writeCsv(*report.table, wholeCsv);
+  EXPECT_EQ(csv.str(), wholeCsv.str());
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(text.str(), textBytes(textLines(report), report.indent, false));
+  std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, DepreciationGolden, ::testing::ValuesIn(kCases),
